The folder name tests show that a 256-character name is refused, but not that a 255-byte name is kept. They also leave open whether length counts bytes or characters, and how a NUL is treated. Pin these limits down so a shifted bound cannot go unnoticed.

The table of folder names has a length case of 256 'x' characters, which falls back to "01_Hero_Selects". That fixes only the refusing side of the limit. If the bound slipped to 254 or even 100, the 256-character case would still pass, and a legitimate long folder name would silently turn into the default. Because 'x' is a single byte, the case also cannot tell a byte count from a character count.

The rule is stated on isSinglePathComponent: a name must not be empty, "." or "..", must contain neither "/" nor NUL, and may be at most 255 bytes long. I extend the table with 255-byte names, since the table shows what a user's folder name finally becomes. An own name of 255 'x' must come back unchanged, and an own name of 256 'x' must give way to a library name of 255 'y'. The second case shows that the library's name is held to the same limit.

The byte count and the NUL are properties of the rule itself, so I check them directly on isSinglePathComponent, where a failure points at the rule rather than at the fallback order. A two-byte letter repeated 127 times plus one "x" is 255 bytes and must be accepted. The same letter repeated 128 times is 256 bytes but only 128 characters, and must be refused. An implementation that counts characters would accept both.

The NUL case needs care in the test. A plain literal "a\0b" converted to std::string stops at the NUL and becomes "a", which is a valid name, so I construct the string with an explicit length of 3. I also include "..." and ".hidden" as accepted names, because only the exact names "." and ".." are excluded, and a check for a leading dot would be too strict. The expectations follow the declared rule, so nothing outside the tests has to change.

@@ -121,6 +121,9 @@
         {"", "../../etc", "01_Hero_Selects"},
         {"", "", "01_Hero_Selects"},
         {std::string(256, 'x'), "", "01_Hero_Selects"},
+        // 255 bytes is the longest name that is kept, for the own and the library's name alike.
+        {std::string(255, 'x'), "", std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'y'), std::string(255, 'y')},
     };
     for (const Case& c : cases) {
         QuillmarkProject project;
@@ -134,6 +137,22 @@
     wedding.preset = PackPreset::wedding;
     wedding.stillsFolder = "/";
     EXPECT_EQ(packFolderName(wedding, PackFolder::stills, LibraryLocations{}), "02_Gallery");
+}
+
+TEST(PackExportSetup, ASinglePathComponentIsMeasuredInBytes) {
+    // 127 two-byte letters: one more byte reaches the limit of 255, one more letter passes it
+    // although the name then has only 128 characters.
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(isSinglePathComponent(accented + "x"));
+    EXPECT_FALSE(isSinglePathComponent(accented + "\xC3\xA9"));
+    // The length is given so that the NUL stays inside the name.
+    EXPECT_FALSE(isSinglePathComponent(std::string("a\0b", 3)));
+    // Only the exact names "." and ".." are refused, not every name that starts with a dot.
+    EXPECT_FALSE(isSinglePathComponent(".."));
+    EXPECT_TRUE(isSinglePathComponent("..."));
+    EXPECT_TRUE(isSinglePathComponent(".hidden"));
 }
 
 TEST(PackExportSetup, PackFoldersStayInsideStagingAndFollowTheOptions) {
